The test of undo over several runs says that a dry run changes nothing, yet it would miss a dry run that rewrote an image partway, touched the second image or altered the journal. It should fail in those cases, because users rely on the preview being harmless.

After the three journaled runs, the test previews the undo with `--dry-run` and then makes one check on disk: `a.fits` must differ from `pristine["a.fits"]`. That check only rules out a dry run that takes `a.fits` all the way back to its first bytes. It says nothing about `b.fits`, about the journal `j`, or about stray files in the scratch directory.

Two examples show the gap. By the time of the dry run, `OBJECT` in `a.fits` has been set to `one` and then to `two`. If the dry run wrote the header with `one` back, `a.fits` would still differ from its pristine bytes and the present check would pass. If it put the deleted `OBJECT` card back into `b.fits`, no check at this point would look at that file. The real undo that follows would probably still finish correctly, so it could hide either fault. With the new checks, both cases fail, because each image must equal the bytes that the runs left.

I record the state just before the dry run and compare it just after. A map named `edited`, filled by walking `pristine`, covers both images. While filling it I assert that each image differs from its pristine bytes. That assertion together with the later equality keeps what the old check on `a.fits` established, so the old check can give way to the stronger one. More inequality checks against `pristine` would not be enough, since they would still accept a half-done restore.

The journal needs one precaution. `slurp` returns an empty string for a file that it cannot open, so two reads of a missing journal would compare equal; I therefore assert first that the journal has content. For stray files, comparing `names_in` before and after is enough, and it does not tie the test to any temporary file name. The images and the journal are compared inside `EXPECT_TRUE`, so a failure does not print whole files, and a short message says which file changed. The program itself needs no change, because a dry run is meant to leave all of this alone already.

@@ -90,6 +90,16 @@
     ASSERT_EQ(hdrtweak(dir.path(), {"--journal", "j", "a.fits", "OBJECT", "two"}).exit_status, 0);
     ASSERT_EQ(hdrtweak(dir.path(), {"--journal", "j", "-d", "OBJECT", "b.fits"}).exit_status, 0);
 
+    // What the runs left: the dry run must leave all of it as it is.
+    std::map<std::string, std::string> edited;
+    for (const auto &[name, bytes] : pristine) {
+        edited[name] = slurp(dir / name);
+        ASSERT_NE(edited[name], bytes) << name;
+    }
+    const std::string journal = slurp(dir / "j");
+    ASSERT_NE(journal, "");
+    const std::vector<std::string> names = testsupport::names_in(dir.path());
+
     ProgramResult dry = hdrtweak(dir.path(), {"--undo", "j", "--dry-run"});
     EXPECT_EQ(dry.exit_status, 0) << dry.err;
     // -s writes no " /" where there is no comment; classic mode's card has one.
@@ -99,7 +109,10 @@
     EXPECT_NE(dry.out.find("OBJECT  = 'one     ' \xe2\x86\x92 OBJECT  = 'primary '\n"),
               std::string::npos)
         << dry.out;
-    EXPECT_NE(slurp(dir / "a.fits"), pristine["a.fits"]);
+    for (const auto &[name, bytes] : edited)
+        EXPECT_TRUE(slurp(dir / name) == bytes) << name << " changed by the dry run";
+    EXPECT_TRUE(slurp(dir / "j") == journal) << "journal changed by the dry run";
+    EXPECT_EQ(testsupport::names_in(dir.path()), names);
 
     ProgramResult undo = hdrtweak(dir.path(), {"--undo", "j"});
     EXPECT_EQ(undo.exit_status, 0) << undo.err;
